The health-insurance rate picker offers its lines only as one long list, and the user has to scroll through it to find a prefecture. Please let the user narrow the list by typing part of the prefecture's name or of the rate. Spaces and full-width or half-width characters should make no difference. A line that is narrowed away must not remain picked, so OK can never take a rate that is out of sight. Each time the window opens, the whole list should be there again. The list should keep the initial focus, and clicking a line should work as before.

The constructor fills ListBox in one loop, adding every line of the rate file with a "%" behind it, and then enables the list. The layout places that list next to the buttons and offers nothing else to find a line with. The picker serves the choice of a prefecture's rate, so the list probably has around 47 entries, and the user has to scan them by eye. The lines are short and distinctive, so a few typed characters are enough to reduce them to one or two.

I want a labelled QLineEdit above the list that hides the rows which do not contain the typed text. Hiding rows suits this code better than rebuilding the list. The items stay in place with their selection and their row numbers, and pickedRow returns exactly such a row number. Refilling ListBox on each keystroke would drop the selection every time and would need a second copy of the lines. A proxy model would mean replacing QListWidget, which is far more than the feature needs.

A plain substring search on the raw text would disappoint Japanese users. With the input method on, digits easily come out full-width, and the names in the file are padded with spaces up to the rate. I therefore compare normalised keys: compatibility normalisation (NFKC) folds full-width digits, half-width katakana and the ideographic space, and after that all whitespace is removed. The same function builds the key for the typed text and for the row, so the two cannot diverge.

Take a list with the example lines "東京都     9.85%", "京都府    10.03%" and "大阪府    10.24%". Today all three rows are always visible, whatever the user is looking for. With the filter, typing "大阪" leaves only the third row. Typing "１０．" in full-width characters becomes the key "10." and leaves the second and third rows, because their keys are "京都府10.03%" and "大阪府10.24%". Typing "京都" leaves the first two rows, since "東京都" contains that text as well. That is acceptable, because the user still picks the line himself.

The dangerous case is a selected row that the filter hides. QListWidget does not clear the selection of an item when it is hidden, and pickedRow currently returns the row of the first selected item without asking whether it is visible. Suppose the user has selected "東京都" and then types "大阪". With the present pickedRow the result would still be row 0, and OK could store a rate that nobody sees. The filter therefore deselects a row before hiding it. The itemSelectionChanged handler probably switches btOk off at that moment, as it exists to follow the selection.

The current row needs the same care, because current and selected are separate states in Qt. If a hidden row stayed current, an arrow key pressed in the list would start from a row without a visible position and could land on another hidden row. I reset the current row to -1 with NoUpdate when that row is hidden, so the selection is not touched a second time. As a last safeguard, pickedRow also returns -1 when the first selected item is hidden. This covers any path by which Qt might still select a hidden row, such as its built-in search by typed characters.

The picker is kept between showings, and the comment in showEvent says that the list and its selection survive. A leftover filter would be confusing there, because the window would reopen with most prefectures missing. So showEvent clears the field after the check for spontaneous events, which means that restoring a minimised window keeps what was typed. Clearing an already empty field emits no textChanged, so a user who never filters gets the same opening as now. When there is text to clear, the rows come back before btOk is set from pickedRow.

Bringing rows back can push the selected line out of the viewport. After each change of the filter I scroll to the selected item, if there is one. With an empty key every row contains the key, so an empty field needs no special case and simply shows the whole list.

The focus order matters too. Qt builds the focus chain in the order of creation, so I create the field after btCancel although it is displayed above the list. The list then remains the first control to receive the focus, and Tab from the field wraps around to it. The label gets the mnemonic Alt+F and the field as its buddy, so the keyboard reaches the filter directly. The field starts disabled and is enabled together with the list, because without a readable file there is nothing to narrow.

The header does not need to change. The constructor can hold the field in a local variable, and showEvent can find it by its object name, edFilter, in the way Qt children are usually looked up. The two helpers need no access to the class, so they fit in an unnamed namespace in this file.

A test should set the text of edFilter and check which items are hidden, once with full-width digits and once with spaces in the text. It should also select a line, filter it away and expect btOk to be disabled, then clear the field and expect all rows back with nothing selected. Another case should select a line that matches the filter, close and show the window again, and expect an empty field, the full list and the same selection. Picking without a filter should give the same SelRitu as today.

@@ -2,6 +2,9 @@
 #include "payroll/ui/TfmKenRitu.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -12,6 +15,38 @@
 #include "platform/msgbox.h"
 
 TFormRef<TfmKenRitu> fmKenRitu;
+
+namespace {
+
+// The form in which a line and the typed filter are compared: full-width and half-width characters
+// are the same, and spaces do not count (the names are padded up to the rate).
+QString FilterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the lines of list that contain the typed text and hides the others; an empty text shows
+// them all.
+void FilterLines(QListWidget* list, const QString& typed)
+{
+    const QString key = FilterKey(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !FilterKey(item->text()).contains(key, Qt::CaseInsensitive);
+        if (hide) {
+            // Qt keeps a hidden item selected and current: OK would take a line out of sight, and
+            // the arrow keys would start from it.
+            item->setSelected(false);
+            if (list->currentRow() == row) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(hide);
+    }
+    // Lines that come back can push the selected one out of the viewport.
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty()) list->scrollToItem(picked.first());
+}
+
+}  // namespace
 
 TfmKenRitu::TfmKenRitu(QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +72,26 @@
     btCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
 
+    // Made after the list and the buttons, so that the list stays first in the focus order. It is
+    // enabled together with the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setFixedWidth(ListBox->minimumWidth());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+
     auto* right = new QVBoxLayout;
     right->addWidget(btOk);
     right->addWidget(btCancel);
     right->addStretch();
     auto* main = new QHBoxLayout(this);
-    main->addWidget(ListBox);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filterLabel);
+    left->addWidget(filter);
+    left->addWidget(ListBox);
+    main->addLayout(left);
     main->addLayout(right);
 
     QStringList lines;
@@ -51,6 +100,9 @@
         // parsed.
         for (const QString& line : lines) ListBox->addItem(line + QLatin1Char('%'));
         ListBox->setEnabled(true);
+        filter->setEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { FilterLines(ListBox, typed); });
     }
 
     // Only a line the user picked can be taken. The list makes its first line current, unselected,
@@ -67,6 +119,8 @@
 {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
+    // Each showing starts with the whole list; a selected line stays selected.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter"))) filter->clear();
     // The list and its selection are kept between showings, so the OK state is worked out again
     // from what is still selected.
     btOk->setEnabled(pickedRow() >= 0);
@@ -76,8 +130,9 @@
 int TfmKenRitu::pickedRow() const
 {
     const QList<QListWidgetItem*> picked = ListBox->selectedItems();
-    // The row of the first selected item, or -1 when nothing is selected.
-    return picked.isEmpty() ? -1 : ListBox->row(picked.first());
+    // The row of the first selected item, or -1 when nothing is selected or the filter hides it.
+    if (picked.isEmpty() || picked.first()->isHidden()) return -1;
+    return ListBox->row(picked.first());
 }
 
 void TfmKenRitu::btOkClick()
